The README's option tables are the one text this generator cannot put in place. `tool_type_docs readme` only prints them for pasting, so a changed default or range leaves the README wrong until somebody remembers to paste again. Let `tool_type_docs readme FILE` bring both programs' tables in FILE up to date. Each table stands between the lines `<!-- begin tool types: NAME -->` and `<!-- end tool types: NAME -->`, and the text outside them is kept. If a marker line is missing, say which one, fail and leave the file alone. Plain `readme` must print what it prints today.

The `readme` branch in `main` runs only when `argc == 2`. It loops over the two identities and sends a `### ` heading and the result of `MarkdownToolTable` to standard output. The header comment describes the mode honestly with the words "to paste". The other documented modes, `icon`, `keys` and `man`, all take a FILE, so the README is the one text whose freshness depends on a person copying it across.

That matters because the tool type tables are meant to be the single place where a key's rule, range and meaning are written, and a default is simply the field's value in a fresh `ToolSettings`. `WARP`, for instance, defaults to 5 there. If a maintainer changes it to 6, `MarkdownToolTable` follows at once, while a README pasted earlier keeps saying 5 and nothing points out the difference. Giving `readme` an optional file name closes that gap and lets a build rule run it like the other modes.

The main question is how to find the old table inside a hand-written document. One candidate is the `### ` heading that the printed form already emits. I reject it because the author may reword that heading or move it to another level, and because the end of the table would have to be guessed from blank lines. The other candidate is a template, as `ManPage` uses with `kPlaceholder`. That would mean keeping a second README as the real source, and people would inevitably correct the wrong one. A pair of marker lines per program, written as HTML comments, survives each rewrite, does not appear in the rendered page and states exactly which region belongs to the generator.

The markers carry `identity->name`, so the two regions cannot be confused and may come in either order. I match a marker only as a whole line: it must begin at the start of the text or after a newline, and end at a newline or at the end of the text. A sentence in the README that quotes a marker is therefore not mistaken for the marker itself, and an end marker on a last line without a trailing newline still counts. A marker followed by a carriage return does not match. I accept that, because the generated text uses bare newlines and inserting it would mix line endings; such a file is refused and stays as it was.

As an example, take the name as `Velmora` and a file that starts with the begin marker, then a line `old`, then the end marker. Today, passing the file name makes `argc` 3, so the `readme` branch is not taken and the file is not updated. Under the new code the begin marker is 34 characters long, so the table region starts at offset 35 and the end marker is found at offset 39. The four characters of `old` and its newline give way to a blank line, the current table and another blank line. The blank lines keep the table separate from the comments for Markdown renderers that are strict about it.

If that same file has no markers for the second program, the loop stops there. The first replacement has been made only in the string in memory, and `WriteIfChanged` is called after the loop, so the file is untouched. The program names the missing begin line and returns 1. An end marker that comes before its begin marker is treated the same way, because the search for the end starts after the begin line. I prefer this to updating one table and skipping the other, since a half-updated README would look finished.

Writing goes through `WriteIfChanged`, which returns 0 early when the file already holds the text. The replacement is stable: a second run finds the same markers, puts the same bytes between them and reaches that early return. Running the mode on every build therefore does not touch an up-to-date README.

The new mode needs the same two failure reports that `ManPage` has, an unreadable input and an absent line. I move both into small helpers, `ReadInput` and `MissingLine`, and let `ManPage` call them. Its messages and its return value of 1 stay the same, and so does its search for the placeholder. I deliberately do not switch that search to the stricter whole-line match, because it would change which templates are accepted. The list of the two identities moves into `kPrograms`, so the printed and the in-place forms cover the same programs in the same order.

Calling `readme` without a file keeps its condition and its output statement, so anybody who still pastes gets the same text. The usage line now reads `readme [FILE]`, and the header comment describes the markers, because whoever maintains the README has to put them in once by hand before the mode can work.

A test should run the mode on a file with text before, between and after the two regions, and check that this text is preserved and that both tables equal `MarkdownToolTable`. It should run the mode a second time and expect identical contents. Further cases worth pinning are a missing marker, which must give 1 and an unchanged file, a marker quoted in the middle of a line, and an end marker that closes the file without a newline.

@@ -3,6 +3,9 @@
 //   tool_type_docs keys PROGRAM FILE            the keys and how each value is read
 //   tool_type_docs man PROGRAM TEMPLATE FILE    a manual page, its @TOOL_TYPES@ line replaced
 //   tool_type_docs readme                       the README's option tables, to paste
+//   tool_type_docs readme FILE                  the same tables, replaced in the README itself
+// In the README each program's table stands between two lines of its own,
+// <!-- begin tool types: NAME --> and <!-- end tool types: NAME -->; the text outside is kept.
 // A file is rewritten only when its text changes, so that an unchanged table remakes no icon
 // (the build's icons may hold the user's settings).
 #include <cstdio>
@@ -18,8 +21,10 @@
 
 constexpr const char* kUsage =
     "usage: tool_type_docs icon PROGRAM FILE | keys PROGRAM FILE | man PROGRAM TEMPLATE FILE | "
-    "readme\n";
+    "readme [FILE]\n";
 constexpr const char* kPlaceholder = "@TOOL_TYPES@";
+// The programs whose tables the README holds, in the order they are printed.
+constexpr const ProgramIdentity* kPrograms[] = {&kVelmoraIdentity, &kFrisselIdentity};
 
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -28,6 +33,19 @@
   buffer << file.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// ReadText for a file that must exist: a failure is reported.
+bool ReadInput(const std::string& path, std::string& text) {
+  if (ReadText(path, text)) return true;
+  std::cerr << "tool_type_docs: cannot read " << path << "\n";
+  return false;
+}
+
+// Reports that the file lacks a line the generator needs; returns the exit code.
+int MissingLine(const std::string& path, const std::string& line) {
+  std::cerr << "tool_type_docs: " << path << " has no " << line << " line\n";
+  return 1;
 }
 
 int WriteIfChanged(const std::string& path, const std::string& text) {
@@ -52,26 +70,52 @@
 int ManPage(const ProgramIdentity& identity, const std::string& templatePath,
             const std::string& outPath) {
   std::string page;
-  if (!ReadText(templatePath, page)) {
-    std::cerr << "tool_type_docs: cannot read " << templatePath << "\n";
-    return 1;
-  }
+  if (!ReadInput(templatePath, page)) return 1;
   const std::string line = std::string(kPlaceholder) + "\n";
   const size_t at = page.find(line);
-  if (at == std::string::npos) {
-    std::cerr << "tool_type_docs: " << templatePath << " has no " << kPlaceholder << " line\n";
-    return 1;
-  }
+  if (at == std::string::npos) return MissingLine(templatePath, kPlaceholder);
   page.replace(at, line.size(), ManToolList(identity));
   return WriteIfChanged(outPath, page);
+}
+
+// Where the first whole line equal to line starts, at or after from; npos when there is none.
+size_t FindLine(const std::string& text, const std::string& line, size_t from) {
+  size_t at = text.find(line, from);
+  while (at != std::string::npos) {
+    const size_t after = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = after == text.size() || text[after] == '\n';
+    if (starts && ends) return at;
+    at = text.find(line, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Replaces what stands between each program's marker lines; writes nothing if one is missing.
+int ReadmeTables(const std::string& path) {
+  std::string text;
+  if (!ReadInput(path, text)) return 1;
+  for (const ProgramIdentity* identity : kPrograms) {
+    const std::string name = identity->name;
+    const std::string begin = "<!-- begin tool types: " + name + " -->";
+    const std::string end = "<!-- end tool types: " + name + " -->";
+    const size_t beginAt = FindLine(text, begin, 0);
+    if (beginAt == std::string::npos) return MissingLine(path, begin);
+    const size_t tableAt = beginAt + begin.size() + 1;
+    const size_t endAt = FindLine(text, end, tableAt);
+    if (endAt == std::string::npos) return MissingLine(path, end);
+    text.replace(tableAt, endAt - tableAt, "\n" + MarkdownToolTable(*identity) + "\n");
+  }
+  return WriteIfChanged(path, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "readme" && argc == 3) return ReadmeTables(argv[2]);
   if (mode == "readme" && argc == 2) {
-    for (const ProgramIdentity* identity : {&kVelmoraIdentity, &kFrisselIdentity}) {
+    for (const ProgramIdentity* identity : kPrograms) {
       std::cout << "### " << identity->name << "\n\n" << MarkdownToolTable(*identity) << "\n";
     }
     return 0;
